In the ten-year store write benchmark, the store, the storage library's insert and the plain insert each repeat by hand the pausing of the benchmark's timer, the emptying of intervaldata and the resuming. Their counters are reported in a separate list of calls, and the rid and channel number are bare literals. A slip in one copy would skew a ratio without any visible error. Please have the shared steps and the channel's identity stated once, so that the three stay comparable. Counter names, what is timed for each counter, the order of the writes and the error for a refused store must stay as they are.

The loop in BM_StoreTenYearsAgainstPlainInsert times three ways of writing the same rows: the store, the storage library's bulk insert, and the plain ODBC insert. Before each write it calls state.PauseTiming(), empties intervaldata through the session, calls state.ResumeTiming(), and hands the write to the Time member of that way's bench::Clock. This sequence is spelled out three times, with small additions mixed in. The store's copy also empties recorderchan and fills the edited set, and the bulk insert's copy also works out whether the store succeeded.

The repetition matters more here than in ordinary code, because the product of this function is a ratio. If one copy lost its delete, that write would run against a table that already holds the rows. intervaldata has a primary key, so the inserts would probably be refused and the clock would measure refusals. If a ResumeTiming went missing, the benchmark's own time would be wrong while the separate clocks still looked reasonable. Neither mistake stands out when reading three nearly identical blocks.

The reporting has the same weakness. Five calls after the loop pair clocks with counter names, and nothing but position ties "insert" to bulk or "storage_" to the bulk insert's ratio. Passing the wrong clock to one of these calls compiles and yields a plausible number.

I want one small class, Side, that holds what belongs to one way of writing: its clock and the name its counters carry, plus references to the benchmark state and the session. Its Time member does the pause, the delete, the resume and the timed call. Its Report member writes the seconds and, given a prefix and a baseline, the ratios. The loop then reads as three writes, and the report as three lines.

The store needs more preparation than the other two, so Time has a second form that takes a preparation step to run after intervaldata is emptied and before the timer resumes. The order for the store therefore stays the same: intervaldata is emptied first, then recorderchan, then Edited fills the set. I considered emptying both tables before every write, which would need no second form. However, it would send deletes of recorderchan that the present code does not send, and Edited would still need a place outside the timed part.

A free function taking the state, the session and a clock would also remove the loop's repetition. It would leave the counter names apart from the clocks, though, so the reporting half of the problem would remain. Moving the helper to bench/BenchClock.h would be premature, because it empties one particular table, and that is this benchmark's business. bench::Clock, bench::Seconds and bench::Ratios already do the measuring and the arithmetic, so Side only calls them.

The timing of the refusal error needs care. Today hr is turned into stored during the second pause, and SkipWithError is called only after the plain insert. That delay is necessary: once a benchmark state carries an error, the library does not allow its timer to be paused again, and two more pauses follow the store. I keep the check at the end of the iteration and put the reason in a comment, since the place looks arbitrary otherwise. The stored flag can go, because hr is not touched after the store's write and can be tested directly.

Take an hr of 0. At present stored becomes true, all three writes run, and no error is set; with the new lines hr != 0 is false and the result is the same. Now take a failing hr such as E_FAIL, which is negative. At present stored is false, the bulk and plain inserts still run, and then the state is marked with "the store refused the write". With the new lines the same two inserts run first and the same text is set.

The counters can be checked the same way. Suppose that over three iterations the store's clock collects 6 seconds of CPU and the plain one 3 seconds. Today store_cpu_s is 2, plain_cpu_s is 1 and ratio_cpu is 2. store.Report("", plain) passes the same clock, name and prefix to the same two functions, so it gives the same values. bulk.Report("storage_", plain) likewise gives insert_cpu_s and storage_ratio_cpu, although the variable is called bulk and the counter insert. The plain side is the baseline, so it reports seconds only.

One detail does move. The empty IntervalDaySet is now constructed just before the pause instead of just after it, because the set has to outlive both the preparation and the write. Constructing an empty set costs very little next to writing the rows, and it falls outside the store's own clock, so no counter from bench::Seconds or bench::Ratios includes it. Filling the set, which is the expensive part, still happens while the timer is paused. The set is still destroyed at the end of the iteration, as it is now.

The identity of the channel is the other thing the three writes must agree on. Edited sets rid and logicalchan to a literal 1, the plain insert passes 1, 1, and the bulk insert relies on its default channel. I name both values kRid and kChannel and pass kChannel to BulkInsertRows explicitly. That function writes rid 1 by itself and takes no argument for it, so the comment beside the constants says so; otherwise someone could change kRid and expect all three writes to follow.

A benchmark has no assertions to extend, so the check is to build it and run it on SQLite, and on PostgreSQL where a test server is available, with both lock types. The set of counter names should be identical before and after: cpu and wall seconds for store, insert and plain, and the two pairs of ratios. The ratios themselves should agree within the usual noise between runs. It is also worth forcing a nonzero hr once by hand, in a build with the library's checks enabled, to confirm that the run ends with the refusal message and not with a complaint about the timer.

@@ -34,6 +34,9 @@
 using intervalbench::Session;
 using intervalbench::Value;
 constexpr int kValues = kRows * 24;
+// The rid and logicalchan every side writes (BulkInsertRows has rid 1 built in).
+constexpr int kRid = 1;
+constexpr int kChannel = 1;
 
 constexpr const char* kName = "kb_store_write_bench";
 
@@ -50,9 +53,9 @@
 
 // The edited channel as a fetch would leave it: one result row over the ten years.
 void Edited(intervals::IntervalDaySet& set) {
-    set.get_day(0, true)->rid.Set(1);
+    set.get_day(0, true)->rid.Set(kRid);
     intervals::ChannelEntry* ch = set.get_channel(0, 0, true);
-    ch->logicalchan.Set(1);
+    ch->logicalchan.Set(kChannel);
     ch->intervallength.Set(900);
     ch->gmtStart = kStart;
     ch->gmtEnd = kStart + kDays;
@@ -70,6 +73,40 @@
     return store.writer.update_intervals(set, true, true, false, intervals::kActivityEdit);
 }
 
+// One way of writing the channel, with its own clock and the name its counters
+// carry. Each write goes into an emptied intervaldata table; the emptying, and
+// what `prepare` does after it, stay out of the benchmark's time.
+class Side {
+public:
+    Side(benchmark::State& state, Session& s, const char* name) : state_(state), s_(s), name_(name) {}
+
+    template <class Prepare, class Write>
+    void Time(Prepare prepare, Write write) {
+        state_.PauseTiming();
+        s_.Run("delete from intervaldata");
+        prepare();
+        state_.ResumeTiming();
+        clock_.Time(write);
+    }
+    template <class Write>
+    void Time(Write write) {
+        Time([] {}, write);
+    }
+
+    void Report() const { bench::Seconds(state_, name_, clock_, true); }
+    // The seconds and the ratios to the baseline.
+    void Report(const char* ratioPrefix, const Side& baseline) const {
+        Report();
+        bench::Ratios(state_, ratioPrefix, clock_, baseline.clock_);
+    }
+
+private:
+    benchmark::State& state_;
+    Session& s_;
+    const char* name_;
+    bench::Clock clock_;
+};
+
 void BM_StoreTenYearsAgainstPlainInsert(benchmark::State& state) {
     const int backend = static_cast<int>(state.range(0));
     const long lockType = static_cast<long>(state.range(1));
@@ -83,32 +120,24 @@
     com::Ptr<ado::Connection> c = ado::Connection::Create();
     c->Open(connect);
     plainodbc::Connection direct(connect);
-    bench::Clock store, bulk, plain;
+    Side store(state, s, "store"), bulk(state, s, "insert"), plain(state, s, "plain");
     for (auto _ : state) {
-        state.PauseTiming();
-        s.Run("delete from intervaldata");
-        s.Run("delete from recorderchan");
         intervals::IntervalDaySet set;
-        Edited(set);
-        state.ResumeTiming();
         com::HRESULT hr = 0;
-        store.Time([&] { hr = Store(c.Get(), s.conn, set, lockType); });
-        state.PauseTiming();
-        const bool stored = hr == 0;
-        s.Run("delete from intervaldata");
-        state.ResumeTiming();
-        bulk.Time([&] { intervalbench::BulkInsertRows(s); });
-        state.PauseTiming();
-        s.Run("delete from intervaldata");
-        state.ResumeTiming();
-        plain.Time([&] { plainodbc::InsertIntervalRows(direct, 1, 1, kStart, kRows, Value); });
-        if (!stored) state.SkipWithError("the store refused the write");
+        store.Time(
+            [&] {
+                s.Run("delete from recorderchan");
+                Edited(set);
+            },
+            [&] { hr = Store(c.Get(), s.conn, set, lockType); });
+        bulk.Time([&] { intervalbench::BulkInsertRows(s, kChannel); });
+        plain.Time([&] { plainodbc::InsertIntervalRows(direct, kRid, kChannel, kStart, kRows, Value); });
+        // Last, as the timer may not be paused again after an error.
+        if (hr != 0) state.SkipWithError("the store refused the write");
     }
-    bench::Seconds(state, "store", store, true);
-    bench::Seconds(state, "insert", bulk, true);
-    bench::Seconds(state, "plain", plain, true);
-    bench::Ratios(state, "", store, plain);
-    bench::Ratios(state, "storage_", bulk, plain);
+    store.Report("", plain);
+    bulk.Report("storage_", plain);
+    plain.Report();
     state.SetItemsProcessed(state.iterations() * kValues);
     c->Close();
     s.conn->disconnect();
